The round-trip case for the pane settings section compares only the bytes of a second writing, and it leaves many stored fields at their defaults, such as CurrentFib, GridShown and DataMin. A reader that misses one of those fields, or a writer that puts the wrong field on a line, can still produce matching bytes, so saved panes could lose settings unnoticed. The case should give every stored field a value other than its default and check after the read that each one holds the value it was given. The byte comparison and the line count should stay.

The round-trip case fills a TPaneSettings, writes it, counts 49 line ends and then asserts that Written(Read(bytes)) equals bytes. That last assertion compares text with text. At no point does the case compare the settings that come back with the settings that went in. The comment above the assertion says that a second writing covers the stored fields at once, and this claims more than the assertion can deliver.

The first cause is the set of values. The case assigns CurrentLine and CurrentText but not CurrentFib, CurrentGann or CurrentSpeed. It assigns Inverted but not Active, and DataMax but not DataMin. Sixteen stored fields keep the defaults that PaneSettings.h gives them. Read is called here with the bytes alone, so it probably starts from fresh settings, which hold the same defaults. For those fields, reading the value and failing to read it end in the same state.

CurrentFib shows this concretely. It is 0 in the present case, so its line holds 0. Suppose the reader consumed that line without storing the number. The field would still be 0 from its default, the second writing would print 0 again, and the byte comparison would pass. With CurrentFib set to 9, the same fault leaves 0 in the field, so a field comparison fails on 0 against 9, and the second writing no longer matches either.

The second cause is the comparison itself, and better values alone do not cure it. The case sets Right to 600 and Left to 40. Suppose the writer printed Left on the line that belongs to Right. Both lines would say 40, the reader would load 40 into both fields, and the second writing would print the same two lines. The bytes match although Right has changed from 600 to 40. Comparing back.Right with s.Right reports the loss directly.

I therefore need both parts: a non-default value for each stored field, and a comparison of the fields after the read. The comparison goes into a helper, ExpectStoredFields, placed beside the other helpers in front of the case. It is long because it has one expectation per field, and keeping it out of the case leaves the case readable. A failure then names the member that differs, whereas a mismatch of two long strings leaves the reader to count lines.

One alternative is to compare the whole structure at once. PaneSettings.h declares no equality operator for TPaneSettings, and this change should not require one in production code. Such an operator would also be wrong for this purpose, because it would include the two fields that the section does not hold. Comparing raw memory is worse, since padding bytes take part and the two unstored fields do as well. Individual expectations avoid both problems and need nothing beyond the test library.

Another alternative is to compare the written lines with a literal text. That would pin the format firmly, but it would duplicate the whole order of the section inside the test, and a failure would be harder to connect to a member. It would also say nothing about the reader. The existing line count and byte comparison already watch the text, so I keep them and add the missing view of the values.

The helper must leave out CurrentBuySell and Spare3. The header says that the current buy/sell slot is not stored and that the unstored spare flag reads as false, so neither can be expected to match what was written. Leaving them out quietly would look like an oversight, so the comment on the helper gives the reason. The remaining members number 47. With the two empty lines that close the section, this agrees with the 49 line ends that the case already counts.

The new values have to survive the read unchanged, because the header says that every number read is held to its range. The fib, Gann and speed tables have 10 slots each, so 9, 8 and 7 are safe, and they differ from one another so that a mix-up between them shows. Colour numbers run from 0 to 16, so LogoColour takes 7 and ScaleColour takes 9, away from their defaults of 11 and 0.

Reals are stored with two decimals, so DataFirstDate gets 41010.25 and DataMin gets 2.25, which lose nothing in the text. DataLastDate gets 42090. I compare all eight reals with EXPECT_DOUBLE_EQ, since MaxPrice is 123.45, which has no exact binary form, and parsing it from text should not have to reproduce the last bit. Integers, flags and small codes use EXPECT_EQ.

For flags the rule of non-default values means true everywhere except LogScale, whose default is true and which the case already sets to false. This catches any flag that the reader skips. It does not tell two flags apart if the reader swaps them while both are true. Finding such a swap would need a separate case that changes one flag at a time, and I keep that out of this change.

At the end of the case I read once into back, check the fields against s, and then write back again for the byte comparison. The assertion on the bytes keeps its meaning, because it still writes the result of reading the same bytes. Its comment has to change, since the second writing is no longer the only cover for the stored fields. The introductory comment of the test also describes two kinds of comparison, so it should mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the text section that holds the settings of a chart pane. Written and Read wrap the two
- * directions, and the cases compare either the bytes of a second writing or single fields after a
- * read. They cover fields that the section leaves out, rounding to two decimals, and numbers
- * outside their range.
+ * directions. The cases compare the bytes of a second writing, all stored fields through
+ * ExpectStoredFields, or single fields after a read. They cover fields that the section leaves
+ * out, rounding to two decimals, and numbers outside their range.
  */
 #include <algorithm>
 #include <sstream>
@@ -31,44 +31,115 @@
     return into;
 }
 
+// Compares every field that the section holds. CurrentBuySell and Spare3 are left out because they
+// are not stored, so a read can't bring back what was written.
+void ExpectStoredFields(const TPaneSettings& back, const TPaneSettings& s) {
+    EXPECT_EQ(back.ActiveName, s.ActiveName);
+    EXPECT_EQ(back.CurrentLine, s.CurrentLine);
+    EXPECT_EQ(back.CurrentFib, s.CurrentFib);
+    EXPECT_EQ(back.CurrentGann, s.CurrentGann);
+    EXPECT_EQ(back.CurrentSpeed, s.CurrentSpeed);
+    EXPECT_EQ(back.CurrentText, s.CurrentText);
+    EXPECT_EQ(back.CurrentTrigger, s.CurrentTrigger);
+    EXPECT_EQ(back.Spare1, s.Spare1);
+    EXPECT_EQ(back.BackColour, s.BackColour);
+    EXPECT_EQ(back.Inverted, s.Inverted);
+    EXPECT_EQ(back.Active, s.Active);
+    EXPECT_EQ(back.ChartType, s.ChartType);
+    EXPECT_EQ(back.CurrentAverage, s.CurrentAverage);
+    EXPECT_EQ(back.DateMethod, s.DateMethod);
+    EXPECT_EQ(back.Period, s.Period);
+    EXPECT_EQ(back.DateStyle, s.DateStyle);
+    EXPECT_EQ(back.TooSmall, s.TooSmall);
+    EXPECT_EQ(back.NoDateScale, s.NoDateScale);
+    EXPECT_EQ(back.LineColour, s.LineColour);
+    EXPECT_EQ(back.LineWidth, s.LineWidth);
+    EXPECT_EQ(back.LogoColour, s.LogoColour);
+    EXPECT_EQ(back.LogoStrength, s.LogoStrength);
+    EXPECT_EQ(back.Relabel, s.Relabel);
+    EXPECT_EQ(back.Spare2, s.Spare2);
+    EXPECT_EQ(back.QuarterLayout, s.QuarterLayout);
+    EXPECT_EQ(back.PriceBasis, s.PriceBasis);
+    EXPECT_EQ(back.FixedIndicatorScale, s.FixedIndicatorScale);
+    EXPECT_EQ(back.ScalesValid, s.ScalesValid);
+    EXPECT_EQ(back.LogScale, s.LogScale);
+    EXPECT_EQ(back.ScaleColour, s.ScaleColour);
+    EXPECT_EQ(back.ScalePosition, s.ScalePosition);
+    EXPECT_EQ(back.GridShown, s.GridShown);
+    EXPECT_EQ(back.ScalesDrawn, s.ScalesDrawn);
+    EXPECT_EQ(back.LogoShown, s.LogoShown);
+    EXPECT_EQ(back.TriggerInfo, s.TriggerInfo);
+    EXPECT_DOUBLE_EQ(back.LastDate, s.LastDate);
+    EXPECT_DOUBLE_EQ(back.FirstDate, s.FirstDate);
+    EXPECT_DOUBLE_EQ(back.MaxPrice, s.MaxPrice);
+    EXPECT_DOUBLE_EQ(back.MinPrice, s.MinPrice);
+    EXPECT_DOUBLE_EQ(back.DataLastDate, s.DataLastDate);
+    EXPECT_DOUBLE_EQ(back.DataFirstDate, s.DataFirstDate);
+    EXPECT_DOUBLE_EQ(back.DataMax, s.DataMax);
+    EXPECT_DOUBLE_EQ(back.DataMin, s.DataMin);
+    EXPECT_EQ(back.Right, s.Right);
+    EXPECT_EQ(back.Left, s.Left);
+    EXPECT_EQ(back.Bottom, s.Bottom);
+    EXPECT_EQ(back.Top, s.Top);
+}
+
 TEST(PaneSettingsTest, SectionRoundTripsByteForByte) {
+    // Each stored field differs from its default, so one that the reader misses shows up.
     TPaneSettings s;
     s.ActiveName = 3;
     s.CurrentLine = 12;
+    s.CurrentFib = 9;
+    s.CurrentGann = 8;
+    s.CurrentSpeed = 7;
     s.CurrentText = 210;
     s.CurrentTrigger = 101;
     s.Spare1 = true;
     s.BackColour = 0xEFFFFF;
     s.Inverted = true;
+    s.Active = true;
     s.ChartType = 4;
     s.CurrentAverage = 5;
     s.DateMethod = 2;
     s.Period = 8;
     s.DateStyle = 1;
+    s.TooSmall = true;
+    s.NoDateScale = true;
     s.LineColour = 16;
     s.LineWidth = 2;
+    s.LogoColour = 7;
     s.LogoStrength = 60;
+    s.Relabel = true;
     s.Spare2 = true;
+    s.QuarterLayout = true;
     s.PriceBasis = 1;
     s.FixedIndicatorScale = true;
     s.ScalesValid = true;
     s.LogScale = false;
+    s.ScaleColour = 9;
     s.ScalePosition = 2;
+    s.GridShown = true;
+    s.ScalesDrawn = true;
     s.LogoShown = true;
+    s.TriggerInfo = true;
     s.LastDate = 42100;
     s.FirstDate = 41000.5;
     s.MaxPrice = 123.45;
     s.MinPrice = -7.5;
+    s.DataLastDate = 42090;
+    s.DataFirstDate = 41010.25;
     s.DataMax = 130;
+    s.DataMin = 2.25;
     s.Right = 600;
     s.Left = 40;
     s.Bottom = 300;
     s.Top = 20;
     const std::string bytes = Written(s);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 49);
-    // Comparing a second writing covers the stored fields at once, but it can't show a field that
-    // the section leaves out.
-    EXPECT_EQ(Written(Read(bytes)), bytes);
+    const TPaneSettings back = Read(bytes);
+    ExpectStoredFields(back, s);
+    // A second writing shows that the text is stable, but it can't show a value that the first
+    // writing already lost; the comparison of the fields does that.
+    EXPECT_EQ(Written(back), bytes);
 }
 
 TEST(PaneSettingsTest, UnstoredFieldsAndTwoDecimals) {
